The checks for downloaded sounds leave several promises of the class untested. Nothing asks which partial names belong to a sound, and the names that settling reports as removed are ignored. Keeping or discarding a sound is never tried while another download is under way, and of the surviving files only one learner recording has its content compared. These operations delete files in a folder that also holds the learner's recordings, so a slip there loses work. Please cover these cases, including a repeated start, a start after a sound was kept, and file names that only resemble partial ones.

DownloadedSounds decides which files in a Content folder to delete, and that folder also holds recordings the learner made. The tests for it should therefore pin down what goes and also what must survive. When I compare them with what the class promises, the folder listings are compared carefully, but other parts of the promise are never asserted.

The first gap is the result of settle. The header says it returns the names removed, yet the test calls DownloadedSounds::settle as a bare statement and drops the list. An implementation that returned an empty list, or one that reported a sound it had kept, would pass every row today.

The second gap is content. After settle, the test opens learner_1.wav and compares its bytes with kLearners plus that name, but only if the file opens. A kept chien.wav or maison.wav is checked by name alone. If one were truncated or replaced by an empty file, filesIn would still list it and the row would still pass. keepAndDiscard compares no content at all.

The third gap concerns other downloads. In keepAndDiscard, the assertion after keep is fixed to a list holding only chien.wav. That fits a folder with one download, but it rules out any row in which something else should survive. The question that matters most in a session, whether keep leaves another partial file alone, cannot even be expressed as a row.

Take the files kPartial, chien.wav linked to it, and kOtherPartial as a separate file. After keep, the folder should hold kOtherPartial and chien.wav. The present assertion expects chien.wav alone, so correct behaviour would fail it. If I compare with the row's left column instead, that row expects `.download-55.part` and `chien.wav` and passes. The existing row for a stored sound has a left column of just chien.wav, so its check stays exactly as strict as it is now.

Using left for that assertion works because every row with keepFirst set also expects discard to return false, and a false result means that nothing was removed. The state after keep and the state after discard are therefore the same list. A separate column for the intermediate state would repeat left in every such row, so I prefer a short comment that states the reason.

For content, I want one check that covers every survivor. alteredFiles lists the folder and returns each name whose bytes differ from what was laid out, or which cannot be opened. The expected bytes come from laidOutBytes, which follows a "name=other" entry to the file it was linked to. A placed chien.wav must therefore hold kLearners plus the partial name, not plus its own name. An unreadable file now counts as altered, whereas the present check silently skips it. The learner's recording is still covered, because it is one of the files in the folder.

The helper relies on layOut writing kLearners followed by the name. The present comparison for learner_1.wav already rests on the same rule, so I add no new assumption about how the files are made. Returning a list of names also lets a failure show how many files were altered, since QCOMPARE on two string lists reports their sizes when these differ.

The result of settle needs some care. The header promises the names removed, but it does not spell out whether the partial names are reported along with the sounds. I check two things that hold under either reading. Every reported name was in the folder before and is not in left, and every sound that disappeared is reported. With two downloads and no stored exercise, chien.wav and maison.wav must both be in the result, while learner_1.wav must not. Today an empty result for the same folder would go unnoticed. Demanding an exact list would settle a question that the header leaves open, and a test is the wrong place to do that.

A repeated start is worth checking in every settle row. Once the first call has removed the partial files, no sound can be recognised as placed, so a second call should report nothing, ask about nothing and leave the folder as it is. Giving the callback the name isKept lets both calls share it. I clear asked between them, so that the second list describes only the second call.

Related to this is a start that follows keep. The header says a kept sound stays for good, so settle must not remove it even if the callback would answer false. settleAfterKeep lays out one placed sound and one unrelated partial file, keeps the sound, and then settles with a callback that always returns false. The unrelated partial file goes, chien.wav stays with its bytes, and the callback is never asked. The existing rows exercise keep and settle separately, so nothing ties the two together at present.

partialNamesOf is declared as a public function but has no test of its own. Three cases describe it well: a placed sound beside another download finds only its own partial name, a file with two partial names finds both, and a learner's file linked twice finds none. I sort the result before comparing it, because the header promises no order. In the sorted list kOtherPartial comes before kPartial, since its digits start with 5 and those of kPartial start with 7.

Names that only resemble a partial one matter for settle too. The file `.download-ab12.part` has letters where digits belong, so it is an ordinary file, and a chien.wav linked to it is not a placed download. I lay both out next to a real partial file, and only the real one should go. The check on looked-up names also applies to this row, so settle may not ask about that chien.wav.

The remaining rows complete the session side. A failed sound must go without taking another partial file with it, a stored sound with two partial names must lose both, and keep on a learner's own file must touch nothing. I leave out discarding a sound that is already gone, because the header does not address a missing file. All of this stays inside the tests and calls only functions that the class already declares, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * temporary folder made by init, and filesIn lists what is left. A download lives under a hidden
  * partial name until it is placed, and placing gives the same file a second name through a hard
  * link. settle, keep and discard must remove only files that share their data with a partial name,
- * and must leave the learner's own files alone.
+ * and must leave the learner's own files alone. Every file that stays must still hold the bytes it
+ * was laid out with.
  */
 #include "DownloadedSounds.h"
 
@@ -57,6 +58,34 @@
     return names;
 }
 
+// The bytes that layOut gave the file called name. A second name is followed to the file it was
+// linked to.
+QByteArray laidOutBytes(const QStringList& files, const QString& name)
+{
+    for (const QString& entry : files) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.first() != name)
+            continue;
+        if (parts.size() == 2)
+            return laidOutBytes(files, parts.last());
+        return kLearners + name.toUtf8();
+    }
+    return QByteArray();
+}
+
+// The files in the folder that cannot be read or no longer hold the bytes layOut gave them.
+QStringList alteredFiles(const QDir& content, const QStringList& files)
+{
+    QStringList altered;
+    const QStringList names = filesIn(content);
+    for (const QString& name : names) {
+        QFile file(content.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != laidOutBytes(files, name))
+            altered << name;
+    }
+    return altered;
+}
+
 } // namespace
 
 class TestDownloadedSounds : public QObject
@@ -97,6 +126,32 @@
         QCOMPARE(DownloadedSounds::isPartialName(name), partial);
     }
 
+    // Only the partial names that share the sound's file are found for it.
+    void partialNamesOf_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("partials");
+        const QString sound = QStringLiteral("chien.wav");
+        QTest::newRow("another download under way")
+            << QStringList{kPartial, sound + "=" + kPartial, kOtherPartial} << QStringList{kPartial};
+        QTest::newRow("two partial names")
+            << QStringList{kPartial, kOtherPartial + "=" + kPartial, sound + "=" + kPartial}
+            << QStringList{kOtherPartial, kPartial};
+        QTest::newRow("the learner's own, linked twice")
+            << QStringList{sound, "copy.wav=" + sound, kPartial} << QStringList();
+    }
+
+    void partialNamesOf()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, partials);
+        QVERIFY(layOut(mContent, files));
+        QStringList found = DownloadedSounds::partialNamesOf(mContent, QStringLiteral("chien.wav"));
+        // The order of the names is not promised.
+        found.sort();
+        QCOMPARE(found, partials);
+    }
+
     // After a kill: partial files go; a sound placed through one stays only
     // when a stored exercise names it; the learner's own files stay always.
     void settle_data()
@@ -117,6 +172,11 @@
         // although it has the sound's name.
         QTest::newRow("the learner's own file of the sound's name")
             << QStringList{learner, sound, kPartial} << QStringList() << QStringList{sound, learner};
+        // Letters in place of the digits make an ordinary file, so a sound linked to it is no
+        // download either.
+        const QString nearly = QStringLiteral(".download-ab12.part");
+        QTest::newRow("a name that is nearly partial")
+            << QStringList{nearly, sound + "=" + nearly, kPartial} << QStringList() << QStringList{nearly, sound};
         // Two names of one file without any partial name: neither is a download, so both stay and
         // nothing is looked up.
         QTest::newRow("a stored sound named twice by the learner")
@@ -126,6 +186,9 @@
         QTest::newRow("two downloads, one stored")
             << QStringList{kPartial, sound + "=" + kPartial, kOtherPartial, "maison.wav=" + kOtherPartial}
             << QStringList{QStringLiteral("maison.wav")} << QStringList{QStringLiteral("maison.wav")};
+        QTest::newRow("two downloads, none stored")
+            << QStringList{learner, kPartial, sound + "=" + kPartial, kOtherPartial, "maison.wav=" + kOtherPartial}
+            << QStringList() << QStringList{learner};
     }
 
     void settle()
@@ -137,21 +200,33 @@
         QStringList asked;
         // The callback records every name that settle asks about, and answers from the row's kept
         // list.
-        DownloadedSounds::settle(mContent, [&](const QString& name) {
+        const auto isKept = [&](const QString& name) {
             asked << name;
             return kept.contains(name);
-        });
+        };
+        const QStringList before = filesIn(mContent);
+        const QStringList removed = DownloadedSounds::settle(mContent, isKept);
         QCOMPARE(filesIn(mContent), left);
+        // Only names that went are reported, and every sound that went is among them.
+        for (const QString& name : removed)
+            QVERIFY2(before.contains(name) && !left.contains(name), qPrintable(name));
+        for (const QString& name : before) {
+            if (!left.contains(name) && !DownloadedSounds::isPartialName(name))
+                QVERIFY2(removed.contains(name), qPrintable(name));
+        }
         // Only the placed sounds are looked up.
         for (const QString& name : std::as_const(asked))
             QVERIFY2(files.contains(name + QLatin1Char('=') + kPartial)
                          || files.contains(name + QLatin1Char('=') + kOtherPartial),
                      qPrintable(name));
-        QFile learner(mContent.filePath(QStringLiteral("learner_1.wav")));
-        // The learner's recording must still hold the bytes layOut wrote, which shows it was
-        // neither replaced nor truncated.
-        if (learner.open(QIODevice::ReadOnly))
-            QCOMPARE(learner.readAll(), kLearners + "learner_1.wav");
+        // Every file that stays, the learner's recording among them, must still hold the bytes
+        // layOut wrote, which shows it was neither replaced nor truncated.
+        QCOMPARE(alteredFiles(mContent, files), QStringList());
+        // No partial name is left, so a second start has nothing to look up or remove.
+        asked.clear();
+        QCOMPARE(DownloadedSounds::settle(mContent, isKept), QStringList());
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(filesIn(mContent), left);
     }
 
     // During a session: a stored sound is kept for good, a failed one goes,
@@ -167,14 +242,27 @@
         // it.
         QTest::newRow("placed, failed") << QStringList{kPartial, sound + "=" + kPartial} << false << true
                                         << QStringList();
+        // Another download has a file of its own, so it outlives the failure.
+        QTest::newRow("placed, failed, another under way")
+            << QStringList{kPartial, sound + "=" + kPartial, kOtherPartial} << false << true
+            << QStringList{kOtherPartial};
         // After keep, the sound no longer shares its data with a partial name, so discard leaves
         // it and reports false.
         QTest::newRow("placed, stored, then discarded")
             << QStringList{kPartial, sound + "=" + kPartial} << true << false << QStringList{sound};
+        QTest::newRow("placed, stored, another under way")
+            << QStringList{kPartial, sound + "=" + kPartial, kOtherPartial} << true << false
+            << QStringList{kOtherPartial, sound};
+        QTest::newRow("two partial names, stored")
+            << QStringList{kPartial, kOtherPartial + "=" + kPartial, sound + "=" + kPartial} << true << false
+            << QStringList{sound};
         // Here the sound was never placed through the partial file, so discard touches nothing,
         // not even the partial file.
         QTest::newRow("the learner's own")
             << QStringList{sound, kPartial} << false << false << QStringList{kPartial, sound};
+        // keep has no partial name to remove here either.
+        QTest::newRow("the learner's own, stored")
+            << QStringList{sound, kPartial} << true << false << QStringList{kPartial, sound};
     }
 
     void keepAndDiscard()
@@ -187,11 +275,31 @@
         const QString sound = QStringLiteral("chien.wav");
         if (keepFirst) {
             DownloadedSounds::keep(mContent, sound);
-            // keep removes the partial name and leaves only the sound's own name.
-            QCOMPARE(filesIn(mContent), QStringList{sound});
+            // discard removes nothing after keep in any row, so keep alone must already leave the
+            // final list.
+            QCOMPARE(filesIn(mContent), left);
         }
         QCOMPARE(DownloadedSounds::discard(mContent, sound), discarded);
         QCOMPARE(filesIn(mContent), left);
+        QCOMPARE(alteredFiles(mContent, files), QStringList());
+    }
+
+    // A kept sound stays for good: a later start does not even ask about it,
+    // while the partial file of another download goes.
+    void settleAfterKeep()
+    {
+        const QString sound = QStringLiteral("chien.wav");
+        const QStringList files{kPartial, sound + "=" + kPartial, kOtherPartial};
+        QVERIFY(layOut(mContent, files));
+        DownloadedSounds::keep(mContent, sound);
+        QStringList asked;
+        DownloadedSounds::settle(mContent, [&](const QString& name) {
+            asked << name;
+            return false;
+        });
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(filesIn(mContent), QStringList{sound});
+        QCOMPARE(alteredFiles(mContent, files), QStringList());
     }
 };
 
